When NACSIM is 2, the FLX dump is hard to read. The per-aircraft vectors CGSIM, XACSIM, VACSIM, OMREFSIM and ORACSIM break after four values, so the second aircraft's components are split over two lines, the second without a label. The other per-aircraft values run together without aircraft numbers.

We want the values of each aircraft, from RHOSIM to TIBSIM, written together under a heading that carries the aircraft's number. Users compare these dumps by eye, so the dump for a single aircraft must stay exactly as it is, without a heading. With NACSIM 0, no per-aircraft lines are needed.

The per-aircraft part of `torvadebug` is organised by quantity. Each write takes one array, cuts it to `f.nacsim` members and puts every aircraft's values behind a single label. For vectors, `triples` joins the three components of each aircraft into one float list, and `rows` does the same for one row of each TIBSIM matrix. With one aircraft this reads well, because each label is followed by exactly one scalar, one triple or one matrix row.

The trouble comes from the vector layouts. CGSIM, XACSIM and VACSIM use `4(F8.2,TR3)`, and OMREFSIM and ORACSIM use `4(F8.3,TR3)`. In these the count of 4 applies to single values, whereas in the TIBSIM layout `4(3F9.4,TR3)` it applies to whole triples. Two aircraft supply six values, so the group is used up after the fourth value. The layout then starts a new line and goes back to the group, without repeating the label.

Take CGSIM with 1, 2, 3 for the first aircraft and 4, 5, 6 for the second. The present code writes `CGSIM = ` followed by 1.00, 2.00, 3.00 and 4.00, and then an unlabelled line with 5.00 and 6.00. The second aircraft's x component therefore sits at the end of the first aircraft's line, and its y and z components stand alone below. Nothing in the text tells the user that this break is an accident of the layout.

The smallest repair would be to nest the group as `4(3(F8.2,TR3))`, which would keep six values on one line. I decide against it because it cures only the line break. The user would still have to count columns to know which aircraft a value belongs to, and the TIBSIM labels contain the literal text `iac`, which never says which aircraft is meant. The dump already has one THBSIM block per rotor, so one block per aircraft follows a pattern that its users know.

I therefore move the per-aircraft writes into a helper, `write_aircraft`, which handles one aircraft, numbered from 1. It writes RHOSIM, SSPSIM, the five vectors and the three TIBSIM rows, in the same order as today. `torvadebug` calls it once for each aircraft up to `f.nacsim`, between the WINDSIM line and the time values, which is where these values stand now.

The constraint that matters most is the single-aircraft dump. `nacsim` starts at 1 in `Flx`, and deckport fills a single aircraft, so this is the output that people have today. The helper writes its heading only when `f.nacsim > 1`, which means that a single aircraft gets no additional line. Printing the heading every time would be slightly simpler, but it would change every existing dump for no benefit, since one aircraft needs no number.

The layouts can also say what they now carry. RHOSIM needs one `F8.5` instead of four, the vectors need `3(F8.2,TR3)` or `3(F8.3,TR3)`, and a TIBSIM row needs `3F9.4,TR3`. I keep the `TR3` after the last value on purpose. For one aircraft the present layouts also pass that `TR3` before they run out of data, so the sequence of edits carried out is the same and the text should match exactly. With CGSIM at 1, 2, 3 and `nacsim` at 1, both forms write one labelled line with 1.00, 2.00 and 3.00.

With `nacsim` at 2 and the CGSIM values from before, the new code writes a blank line and `Values for Aircraft   1`, and within that block a CGSIM line with 1.00, 2.00 and 3.00. After the first aircraft's TIBSIM rows come another blank line, `Values for Aircraft   2`, and a block whose CGSIM line holds 4.00, 5.00 and 6.00. RHOSIM and SSPSIM also change from two values on one line to one value in each block. That is intended, because an aircraft's values should all be found in one place.

One other case changes. With `nacsim` at 0, the present writes still run on empty lists and leave bare labels such as `RHOSIM = `. The loop makes no call in that case, so those labels disappear. I think this is right, since a label without a value tells the user nothing, and deckport does not produce such a block. The values themselves, their widths and their digits stay the same in every case.

The helper functions need some tidying to go with this. `rows` exists only to gather the same row from several matrices, and the new arrangement has no use for that, so it goes. In its place a small `components` function returns a view of one `Vec3`, which serves both a plain vector and a matrix row because `Mat3` is an array of `Vec3`. It is built on `first`, so the writer receives the same kind of float span that it already gets for RHOSIM. The view refers to storage inside `f`, which outlives each write, so no copy is needed. The local `a` in `torvadebug` has no remaining use either.

Several comments have to follow. The file's opening comment describes per-aircraft arrays cut to NACSIM members and helpers that flatten matrix rows, and neither statement will be true. The comment on `first` speaks of per-rotor or per-aircraft arrays, and the one on `triples` mentions aircraft. The opening comment should also state when the heading appears, because someone who compares a one-aircraft dump with a two-aircraft dump will probably wonder about the difference.

A test should pin down two things. The first is that a block with `nacsim` at 1 and distinct values everywhere gives the same text as before, character for character, with no heading. The second is a block with `nacsim` at 2 in which all values of the two aircraft differ. It should check that both numbered headings appear in order, that each of the five vectors has exactly three values on its labelled line, and that the TIBSIM rows under the second heading come from the second matrix. Distinct values matter there, because equal ones would hide an index that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Builds a rotor's shaft orientation matrix from its tilt angles, and writes every Flx value as a
  * labelled text dump. The dump's order is fixed: scalars first, then per-rotor arrays cut to
- * NRTSIM members, one THBSIM block per rotor, then per-aircraft arrays cut to NACSIM members, and
- * the time values last. The helpers flatten vectors and matrix rows into one float list, so a
- * single formatted write can take all the members of a line.
+ * NRTSIM members, one THBSIM block per rotor, the wind, then one block of values for each of the
+ * NACSIM aircraft, and the time values last. The aircraft blocks carry a numbered heading only when
+ * NACSIM is above 1, so the dump of a single aircraft goes without one. The helpers hand the
+ * members of a line to the writer as one list, so a single formatted write can take them all.
  */
 #include "flx.h"
 
@@ -20,14 +21,14 @@
 // literal, so the results compare exactly.
 constexpr float kDegToRad = 0.017453292f;
 
-// The first `n` members of a per-rotor or per-aircraft array.
+// The first `n` members of an array: one value per rotor, or the components of a vector.
 template <class T, std::size_t N>
 std::span<const T> first(const std::array<T, N>& a, int n) {
   // Needs 0 <= n <= N. The span views the array's storage rather than copying it.
   return std::span<const T>(a.data(), static_cast<std::size_t>(n));
 }
 
-// Triples of the first `n` rotors or aircraft, one after another.
+// Triples of the first `n` rotors, one after another.
 template <std::size_t N>
 std::vector<float> triples(const std::array<Vec3, N>& a, int n) {
   std::vector<float> v;
@@ -36,13 +37,30 @@
   return v;
 }
 
-// Row `r` of each of the first `n` matrices, one after another.
-template <std::size_t N>
-std::vector<float> rows(const std::array<Mat3, N>& a, int r, int n) {
-  std::vector<float> v;
-  // For r = 0 and n = 2 this gives m0[0][0..2] followed by m1[0][0..2].
-  for (int k = 0; k < n; ++k) v.insert(v.end(), a[k][r].begin(), a[k][r].end());
-  return v;
+// The three components of a vector or of one matrix row, viewed in place.
+std::span<const float> components(const Vec3& v) {
+  return first(v, 3);
+}
+
+// Writes the values of one aircraft, `iac` counted from 1: its scalars, its vectors with one
+// labelled line each, and the rows of its TIBSIM matrix.
+void write_aircraft(tio::Io& io, int u, const Flx& f, int iac) {
+  const std::size_t k = static_cast<std::size_t>(iac - 1);
+  // The heading tells several aircraft apart. A single one is written without it.
+  if (f.nacsim > 1) io.write(u, "(/,'Values for Aircraft ',I3)", iac);
+  io.write(u, "('RHOSIM = ',F8.5)", f.rhosim[k]);
+  io.write(u, "('SSPSIM = ',F8.3)", f.sspsim[k]);
+  // Positions and velocities take two decimals, the angular rates three.
+  io.write(u, "('CGSIM = ',3(F8.2,TR3))", components(f.cgsim[k]));
+  io.write(u, "('XACSIM = ',3(F8.2,TR3))", components(f.xacsim[k]));
+  io.write(u, "('VACSIM = ',3(F8.2,TR3))", components(f.vacsim[k]));
+  io.write(u, "('OMREFSIM = ',3(F8.3,TR3))", components(f.omrefsim[k]));
+  io.write(u, "('ORACSIM = ',3(F8.3,TR3))", components(f.oracsim[k]));
+  // One write per matrix row. The label keeps the literal text "iac"; the number is in the heading.
+  const Mat3& m = f.tibsim[k];
+  io.write(u, "('TIBSIM(1,:,iac) = ',3F9.4,TR3)", components(m[0]));
+  io.write(u, "('TIBSIM(2,:,iac) = ',3F9.4,TR3)", components(m[1]));
+  io.write(u, "('TIBSIM(3,:,iac) = ',3F9.4,TR3)", components(m[2]));
 }
 }  // namespace
 
@@ -66,7 +84,6 @@
 
 void torvadebug(tio::Io& io, int u, const Flx& f) {
   const int n = f.nrtsim;
-  const int a = f.nacsim;
   io.write(u, "('-------------------------------',/,'   FLX.INC CONTENTS (BEGIN):   ',/,"
               "'-------------------------------',/)");
   io.write(u,
@@ -98,17 +115,9 @@
              m[1][2], m[2][0], m[2][1], m[2][2]);
   }
   io.write(u, "(/,'WINDSIM = ',3F8.3)", f.windsim[0], f.windsim[1], f.windsim[2]);
-  io.write(u, "('RHOSIM = ',4F8.5)", first(f.rhosim, a));
-  io.write(u, "('SSPSIM = ',4F8.3)", first(f.sspsim, a));
-  io.write(u, "('CGSIM = ',4(F8.2,TR3))", triples(f.cgsim, a));
-  io.write(u, "('XACSIM = ',4(F8.2,TR3))", triples(f.xacsim, a));
-  io.write(u, "('VACSIM = ',4(F8.2,TR3))", triples(f.vacsim, a));
-  io.write(u, "('OMREFSIM = ',4(F8.3,TR3))", triples(f.omrefsim, a));
-  io.write(u, "('ORACSIM = ',4(F8.3,TR3))", triples(f.oracsim, a));
-  // Row r of each aircraft's matrix in turn, one write per row.
-  io.write(u, "('TIBSIM(1,:,iac) = ',4(3F9.4,TR3))", rows(f.tibsim, 0, a));
-  io.write(u, "('TIBSIM(2,:,iac) = ',4(3F9.4,TR3))", rows(f.tibsim, 1, a));
-  io.write(u, "('TIBSIM(3,:,iac) = ',4(3F9.4,TR3))", rows(f.tibsim, 2, a));
+  // One block per aircraft, numbered from 1 like the rotors, so that each aircraft's values stand
+  // together.
+  for (int iac = 1; iac <= f.nacsim; ++iac) write_aircraft(io, u, f, iac);
   io.write(u, "('TIMSIM = ',F10.5,/,'DTSIM = ',F10.5,/,'DTWSIM = ',F10.5,/,'TAIRWAKE = ',F10.5,/)", f.timsim,
            f.dtsim, f.dtwsim, f.tairwake);
   io.write(u, "(/,'-------------------------------',/,'    FLX.INC CONTENTS (END):    ',/,"
